The input channel test sends its tone to the left input or to the right input, but does not send it to both at once. The claim that a mono block carries the two sides mixed is therefore only half checked: a driver or card model that subtracted one side from the other would still pass, yet fall silent on ordinary centred sound. Please have each card in the test also hear the same tone on both inputs together, and require it in both channels. Keep the existing left and right checks as strict as they are, and let a failure say which channel was wrong.

The test runs each card twice. The inner loop takes side 0 and then side 1, and ToneSource gets an amplitude of 0.8 for the chosen side and 0.0 for the other. After the blocks are fetched, the swing of the driven side's channel must exceed 40. The swing of the other channel must stay below 4 when sides_apart is set, and must exceed 40 when it is not.

That is enough to show which side lands in which channel, because a swapped pair would leave the expected channel quiet. It says less about mixing. With sides_apart false, the two runs show that each side alone reaches both channels, but they say nothing about how the sides combine when both carry sound. Real music usually has much of its content equal on both sides, so this is the situation that matters most to a mono listener.

A concrete fault makes the gap clear. Suppose a mono path computes left minus right. With the left input driven, the amplitudes are 0.8 and 0.0 and the result is a tone of 0.8. With the right input driven, the result is the same tone inverted, again 0.8 in size. A peak-to-peak swing ignores the sign, so at unity gain both present runs pass. With 0.8 on both sides the difference is zero and the block is flat. A third run that demands more than 40 in both channels catches this.

For a correct mix the new run is no harder than the present ones. An averaging mix gives 0.4 for one driven side and 0.8 for both, so the tone is stronger than in a run that already has to pass. A mix that adds the sides and clips still swings widely. In stereo each channel simply gets its own side at 0.8, as it does now when that side is driven alone. I can therefore keep the threshold of 40 and need no new tolerance. The third run relies on ToneSource computing one sine value per frame and scaling it for each side, which puts the two sides exactly in phase.

I prefer to describe what is driven as data instead of letting the side number carry it. A third value of side would not fit the present expressions, because swing(side) and swing(1 - side) only make sense for 0 and 1. A small Drive record with a name and one flag per side covers the left, the right and both in the same form. Its level function turns a flag into 0.8 or 0.0, so the amplitude stands in one place. The names in the table keep the trace text for the left and right runs as it is today.

A separate test for the combined run is the other obvious way. It would need the same reset, bring-up, fetch and clean-up sequence again, or a helper that carries fatal assertions out to its caller. Putting a third entry through the existing loop reuses that sequence unchanged and makes the new run apply to the same cards as the old ones.

The expectations then have to be phrased per channel. If the side belonging to a channel is driven, that channel must swing by more than 40. If it is silent and sides_apart is true, the channel must stay below 4. If it is silent and sides_apart is false, the channel must again exceed 40, because the other side has to be mixed into it. I put this rule into expect_channel in the fixture, next to swing, and call it for channels 0 and 1.

For the left and right runs this rule gives exactly the present checks. Take a card with sides_apart true and only the left driven: channel 0 must exceed 40 and channel 1 must be under 4, as now. With sides_apart false both channels must exceed 40, also as now. For the combined run both flags are set, so the first branch applies to both channels whatever sides_apart says. Since one function now judges either channel, each message names the channel number, which the trace alone does not give.

I deliberately do not compare the two channels with each other in a mono block. Some drivers document a split layout for mono samples, so the channels probably hold different stretches of the signal and need not match sample for sample. A swing threshold is the claim that the existing checks support. I also leave out a run with both inputs silent, because whether fetch still returns 1 for a silent input would have to be checked first.

The cost is one more bring-up per card, three instead of two, which should be small if the fixture's machine runs on virtual time. The opening comment should mention the three ways of driving the input, and the comment on the inner loop has to change because it says that one side is driven at a time. The microphone case needs nothing special: the tone is attached to whichever input the case names, and both of its sides are driven there in the same way.

@@ -1,6 +1,7 @@
 // Which side of the input lands in which channel of the sample block, for every card family:
 // in stereo the left input is channel 0 and the right channel 1; in mono both channels carry
-// the two sides mixed.
+// the two sides mixed. Each card hears a tone on the left input alone, on the right input alone
+// and on both together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,24 @@
     int source = input_line;
 };
 
+// Which sides of the input carry the tone in one run: driven[0] is the left, driven[1] the
+// right.
+struct Drive {
+    const char* name;
+    bool driven[2];
+
+    // The tone's amplitude on one side.
+    float level(int side) const { return driven[side] ? 0.8f : 0.0f; }
+};
+
+// One side alone shows where it lands. Both together carry the same tone in phase, so a mono
+// mix that took one side from the other would fall silent there.
+constexpr Drive kDrives[] = {
+    {"left input", {true, false}},
+    {"right input", {false, true}},
+    {"both inputs", {true, true}},
+};
+
 class InputChannelsTest : public CardsTest {
   protected:
     // Puts the card on the machine and binds its driver; false when it will not start.
@@ -79,6 +98,19 @@
         }
         return high - low;
     }
+    // Checks one channel of the sample block against the sides that were driven. A swing above
+    // 40 of 255 counts as the tone; where the sides are apart, the channel of a silent side may
+    // move by less than 4.
+    static void expect_channel(const CardCase& c, const Drive& drive, int channel) {
+        const int moved = swing(channel);
+        if (drive.driven[channel])
+            EXPECT_GT(moved, 40) << "channel " << channel << " does not carry its own side";
+        else if (c.sides_apart)
+            EXPECT_LT(moved, 4) << "the other side leaks into channel " << channel;
+        else
+            EXPECT_GT(moved, 40) << "a mono block holds both sides in both channels, but channel "
+                                 << channel << " misses the other side";
+    }
 };
 
 TEST_F(InputChannelsTest, TheLeftInputIsChannelZeroOnEveryCard) {
@@ -93,10 +125,10 @@
         {"SB 2.0 (its microphone only)", Family::sound_blaster_2, 1, false, input_mic},
     };
     for (const CardCase& c : kCases) {
-        // One side is driven at a time: side 0 puts 0.8 on the left only, side 1 on the right
-        // only, so the loud channel must match the side.
-        for (const int side : {0, 1}) {
-            SCOPED_TRACE(std::string(c.name) + (side == 0 ? ", left input" : ", right input"));
+        // The card is brought up afresh for each drive, and each channel is judged by whether
+        // its own side carries the tone.
+        for (const Drive& drive : kDrives) {
+            SCOPED_TRACE(std::string(c.name) + ", " + drive.name);
             // The machine and every driver's state are reset each run, so nothing from the
             // previous card or side carries over.
             rebuild(pc::MachineConfig{});
@@ -107,7 +139,7 @@
             reset_audiooldsb();
             // SB 2 hears only its microphone, so for that case the tone is hooked to mic instead
             // of line.
-            ToneSource tone(1000.0, side == 0 ? 0.8f : 0.0f, side == 1 ? 0.8f : 0.0f);
+            ToneSource tone(1000.0, drive.level(0), drive.level(1));
             (c.source == input_mic ? machine().analogue_inputs().mic
                                    : machine().analogue_inputs().line) = &tone;
             settings.source = c.source;
@@ -119,14 +151,8 @@
             // one.
             for (int block = 0; block < 3; ++block)
                 ASSERT_EQ(audio_driver.fetch(1), 1);
-            const int heard = swing(side), other = swing(1 - side);
-            // A swing above 40 of 255 counts as the tone. In stereo the other channel may move by
-            // less than 4, while a mono block must show the tone in both.
-            EXPECT_GT(heard, 40);
-            if (c.sides_apart)
-                EXPECT_LT(other, 4) << "the other side leaks into its channel";
-            else
-                EXPECT_GT(other, 40) << "a mono block holds both sides in both channels";
+            for (const int channel : {0, 1})
+                expect_channel(c, drive, channel);
             audio_driver.stop();
             // The tone is a local of this iteration, so both input pointers are cleared before it
             // is destroyed.
